The directory completer decides separately in several places whether a path is relative and what the current directory must then add or remove. State that rule once, so the places that extend and shorten paths cannot drift apart. Completion behaviour must stay exactly the same.

The rule for reading a path is split between two helpers. IsRelative tests for a leading "/", and CurrentPrefix returns the current directory with its separator. Every user has to combine them correctly. The textEdited handler and splitPath contain the same conditional, which puts CurrentPrefix() in front of a relative path and leaves any other path alone. pathFromIndex does the reverse, with its own IsRelative check on the box's text before it strips the prefix. If one of these changed without the others, the directory being fetched, the path being matched and the text being offered would no longer agree.

A helper that returns the absolute path would remove the repeated conditional, but pathFromIndex needs the prefix itself, so it would still need both existing helpers. I prefer one function that returns the prefix a given path is read from: the current directory with its separator for a relative path, and an empty string for a path that starts with "/". Extending a path is then plain concatenation, and shortening one means removing that same prefix. IsRelative has no purpose of its own after that.

Suppose the current directory is /home/user/work. The text "src" becomes "/home/user/work/src" under the present conditional, and the new concatenation gives the same. "/usr/lo" stays "/usr/lo" both ways, because its prefix is empty. In pathFromIndex, if the base class returns "/home/user/work/src" while the box holds "sr", the result is "src/" before and after. If the box holds "/home/user/work/s", the result is "/home/user/work/src/" in both versions.

The empty prefix is the case to check in pathFromIndex. A path starts with an empty string, so the branch may now be entered for an absolute text, but removing zero characters leaves the path unchanged. An empty text still counts as relative, since it has no leading "/". A current directory of "/" still gets no second separator. A test should pin down splitPath and pathFromIndex for a relative and an absolute text, including an absolute text that lies under the current directory.

@@ -12,12 +12,12 @@
 namespace htmltitles {
 namespace {
 
-bool IsRelative(const QString& path) {
-  return !path.startsWith(QLatin1Char('/'));
-}
-
-// The current directory with its separator, as a relative path is read from it.
-QString CurrentPrefix() {
+// What a path is read from: the current directory with its separator for a relative path,
+// nothing for a path that begins at the root.
+QString PrefixFor(const QString& path) {
+  if (path.startsWith(QLatin1Char('/'))) {
+    return QString();
+  }
   QString current = QDir::currentPath();
   if (!current.endsWith(QLatin1Char('/'))) {
     current += QLatin1Char('/');
@@ -48,7 +48,7 @@
   box.window()->installEventFilter(this);
   connect(&box, &QLineEdit::textEdited, this, [this, directories](const QString& text) {
     // Asks the file system thread for the directory that the text goes on in.
-    const QString absolute = IsRelative(text) ? CurrentPrefix() + text : text;
+    const QString absolute = PrefixFor(text) + text;
     const QModelIndex directory =
         directories->index(absolute.left(absolute.lastIndexOf(QLatin1Char('/')) + 1));
     if (directories->canFetchMore(directory)) {
@@ -76,14 +76,14 @@
 }
 
 QStringList DirectoryCompleter::splitPath(const QString& path) const {
-  return QCompleter::splitPath(IsRelative(path) ? CurrentPrefix() + path : path);
+  return QCompleter::splitPath(PrefixFor(path) + path);
 }
 
 QString DirectoryCompleter::pathFromIndex(const QModelIndex& index) const {
   QString path = QCompleter::pathFromIndex(index);
-  const QString current = CurrentPrefix();
-  if (IsRelative(box_.text()) && path.startsWith(current)) {
-    path.remove(0, current.size());
+  const QString prefix = PrefixFor(box_.text());
+  if (path.startsWith(prefix)) {
+    path.remove(0, prefix.size());
   }
   return path + QLatin1Char('/');
 }
